The end-to-end check of the package windows is one long case. A failure in the trading package therefore hides whether the auction package and its quota window still work. Split it so that the trading package's opening, its refresh and the auction package with its quota window are each checked from a fresh log-in.

The checks also miss some faults. Please cover a draft that leaves the package as well as one that arrives, and using the menu item or "Квота" twice without getting a second window. Confirm too that both packages use the main window's connection. Keep every existing check.

The present case, TheMenuOpensThePackagesAndAChangedPackageIsShownAgain, logs in once and then walks through three subjects in a row. It opens the trading package, changes that package on the exchange and refreshes it, and finally opens the auction package and its quota window. These subjects depend on the same log-in, but not on each other. Because ASSERT_NE(t, nullptr) ends the whole case, a trading window that fails to open also stops the auction checks from running.

I want three cases, each with its own log-in. One covers opening the trading package, one covers the refresh, and one covers the auction package with "Квота". The alternative is to keep one body and use SCOPED_TRACE or softer checks, but later steps would then still run on state left by earlier ones, and a null window would still have to end the case. Separate cases cost two more log-ins, which I accept for an end-to-end test that should say which part broke.

The split needs very little shared code. Two of the cases only need a window opened through its menu item, so the fixture gets openFromMenu, which triggers the item and casts what the registry finds under the key. It returns null when no window of that class is open, and each caller asserts on that. The first case keeps its own QAction, because there the item itself is under test and is triggered twice.

The refresh check has a gap of its own. It inserts one draft and expects the count to go from 2 to 3, with a refresh during BusyPosting leaving it at 2. A refresh that only ever appended missing drafts would pass all of that. A package also changes when a draft leaves it, so the case should remove the inserted draft and refresh once more. With the present lines the sequence ends at 2, 2, 3. With the new lines it is 2, 2, 3, 2, and a window that kept the stale row would show 3 at the last step and fail.

For the removal I have to hit exactly the inserted draft. Matching on price 250 and volume 1 could also match a demo draft with the same values, and the count would then drop too far. SQLite normally gives a new row a rowid above the largest one in the table, so the highest rowid among trader 101's 't' rows with ob 'p' is the row just inserted. This assumes that trade_book is an ordinary rowid table, which is probably so, since the insert names no key.

Both statements have to run on the simulator's thread. Today the insert asserts inside the lambda, and a failed ASSERT_TRUE there returns from the lambda only, so the case carries on and reports a confusing row count afterwards. I prefer changeBook to return whether the statement succeeded, so that the case itself asserts on it and stops at the real cause. The lambda writes to a local variable by reference. That relies on runOnSimThread waiting for the lambda, which the present code already needs, because it refreshes straight after the insert.

The quota window has a similar blind spot. After the second click on Button9 the present check only compares reg.Find for "Qvot" with q. Find returns a single window, so if the click added a duplicate and Find still returned the first one, the check would pass. I take the size of WindowsBackToFront before the second click and expect the same size after it. If the area holds two windows, a duplicate makes it three and the case fails. I compare sizes instead of writing a fixed number, because which other windows the log-on opens is not this test's business. The trading package's menu item gets the same treatment, since the registry promises that a window exists at most once.

Both package windows carry a Connection pointer, and the trading window documents its own as the main window's connection. Row counts alone do not prove this, because another connection to the same exchange would show the same drafts. Comparing the pointer with DODConnection1 states the requirement directly for both packages. I make no such claim for the quota window.

The existing expectations should hold after the split. The auction count of 2 is taken today after a draft with md 't' has been inserted, and that draft probably does not belong to the auction package, so the count should be the same without it. The quota window's 3 rows come from instruments rather than drafts. The order of the cases should not matter either: the refresh case removes what it inserted, so it leaves the trading package at the 2 drafts it started with.

@@ -29,11 +29,27 @@
 protected:
     void install(TRal_mn &main) override { orders::InstallOrderEntry(main); }
     bool logIn() { return MainWindowFixture::logIn(QStringLiteral("trader1"), QStringLiteral("secret")); }
+    // Triggers the menu item; the open window of that key, null when there is
+    // none of that class.
+    template <class Form>
+    Form *openFromMenu(const QString &item, const QString &key)
+    {
+        if (QAction *action = w->Item(item))
+            action->trigger();
+        return qobject_cast<Form *>(w->Shell()->Windows.Find(key));
+    }
+    // Changes the exchange's book behind the workstation's back.
+    bool changeBook(const QString &sql)
+    {
+        bool ok = false;
+        sim().runOnSimThread([&] { ok = sim().db().exec(sql).ok(); });
+        return ok;
+    }
 };
 
 } // namespace
 
-TEST_F(PackageInstallE2E, TheMenuOpensThePackagesAndAChangedPackageIsShownAgain)
+TEST_F(PackageInstallE2E, TheMenuOpensTheTradingPackageInOneWindow)
 {
     ASSERT_TRUE(logIn()) << script->boxes.join(" | ").toStdString();
     WindowRegistry &reg = w->Shell()->Windows;
@@ -48,15 +64,24 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Rows->TopCount(), 2);
     EXPECT_EQ(t->PackageSending, &w->Dispatcher()->PackageSending);
+    EXPECT_EQ(t->Connection, w->DODConnection1);
+    // The item again shows the same window, not a second one.
+    const auto open = reg.WindowsBackToFront().size();
+    tradeItem->trigger();
+    EXPECT_EQ(reg.Find(QStringLiteral("frmOrde_T")), t);
+    EXPECT_EQ(reg.WindowsBackToFront().size(), open);
+}
+
+TEST_F(PackageInstallE2E, AChangedPackageIsShownAgainUnlessARunIsPosting)
+{
+    ASSERT_TRUE(logIn()) << script->boxes.join(" | ").toStdString();
+    auto *t = openFromMenu<orders::TfrmOrde_T>(QStringLiteral("N11"), QStringLiteral("frmOrde_T"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Rows->TopCount(), 2);
 
     // The exchange reports a changed package: shown again, unless a run is posting.
-    sim().runOnSimThread([&] {
-        ASSERT_TRUE(sim()
-                        .db()
-                        .exec("INSERT INTO trade_book(part_id, trader_id, md, issue_id, side, price, vol, vid, ob) "
-                              "VALUES (1, 101, 't', 1002, 'B', 250, 1, 'S', 'p')")
-                        .ok());
-    });
+    ASSERT_TRUE(changeBook("INSERT INTO trade_book(part_id, trader_id, md, issue_id, side, price, vol, vid, ob) "
+                           "VALUES (1, 101, 't', 1002, 'B', 250, 1, 'S', 'p')"));
     ASSERT_TRUE(w->Dispatcher()->RefreshPackage);
     t->BusyPosting = true;
     w->Dispatcher()->RefreshPackage();
@@ -65,8 +90,18 @@
     w->Dispatcher()->RefreshPackage();
     EXPECT_EQ(t->Rows->TopCount(), 3);
 
-    auctionItem->trigger();
-    auto *a = qobject_cast<orders::TfrmOrde_A *>(reg.Find(QStringLiteral("frmOrde_A")));
+    // The draft leaves the package again: its row goes too.
+    ASSERT_TRUE(changeBook("DELETE FROM trade_book WHERE rowid = (SELECT MAX(rowid) FROM trade_book "
+                           "WHERE trader_id = 101 AND md = 't' AND ob = 'p')"));
+    w->Dispatcher()->RefreshPackage();
+    EXPECT_EQ(t->Rows->TopCount(), 2);
+}
+
+TEST_F(PackageInstallE2E, TheAuctionPackageOpensOneQuotaWindow)
+{
+    ASSERT_TRUE(logIn()) << script->boxes.join(" | ").toStdString();
+    WindowRegistry &reg = w->Shell()->Windows;
+    auto *a = openFromMenu<orders::TfrmOrde_A>(QStringLiteral("N29"), QStringLiteral("frmOrde_A"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Rows->TopCount(), 2);
     EXPECT_FALSE(a->Button8->isVisibleTo(a)); // "Собрать": no clearing role
@@ -75,7 +110,10 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(a->Quota.data(), q);
     EXPECT_EQ(q->Rows->TopCount(), 3);
-    // "Квота" again shows the same window
+    EXPECT_EQ(a->Connection, w->DODConnection1);
+    // "Квота" again shows the same window, not a second one
+    const auto open = reg.WindowsBackToFront().size();
     QTest::mouseClick(a->Button9, Qt::LeftButton);
     EXPECT_EQ(reg.Find(QStringLiteral("Qvot")), q);
+    EXPECT_EQ(reg.WindowsBackToFront().size(), open);
 }
